A free gradation curve may hold two points of equal x to make a vertical step. With straight-line interpolation the step comes out as drawn, but with the spline type a curve of four or more points is ruined: the table runs to 0 and 65535 far away from the step, so the image turns mostly black and white. Such a curve should keep its step in spline mode. The stretches between steps should each be interpolated as a curve of their own, under today's point-count rules. Curves without steps and straight-line curves must give the same tables as now.

CurveGradationLut sorts the curve points with a stable sort, and the comment there says that the given order of points with equal x decides the direction of a vertical step. A step is therefore an intended input and not an accident. What happens to it afterwards depends on the gradation type, and only one of the two ways of interpolating handles it properly.

The straight-line way is sound. The segment search moves on while the next point lies before t, so once t is past the step, the segment starts at the last point of that x. Where two points of equal x do form the current segment, the code takes the height of the first one instead of dividing by zero.

The spline way has no such care. For any type other than kGradCurve and at least four points, all points go into sx and sy, and SplineSetup receives them as one set of knots. The spline header asks for increasing x and adds 3.44457e-11 to each knot distance. Two knots of equal x therefore do not cause a division by zero, but they form a segment of almost no width with the whole step height in it.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1) with kGradCurveSpline. The step is 0.6 of full scale, or 39321, and over a width of 3.44457e-11 that is a slope of about 1.1e15. A natural spline balances this with second derivatives of roughly 6.8e15 at the two step knots, positive at the first and negative at the second. These bend the neighbouring segments, which are 0.5 wide, and not just the tiny one.

At depth 16, entry 13107 has t = 0.2. The line from (0, 0) to (0.5, 0.2) has the height 5242.8 there, but the spline lies around 1e14 below it, so Limit16 gives 0. Entry 52428 has t = 0.8, where the line gives 60292.2 and the spline lies about as far above it, so the entry is 65535. With the new code both stretches hold two points and are joined by lines, so the entries become 5242 and 60292, the same as for kGradCurve.

The cause is that a step is a break in the curve, while a cubic spline is smooth by definition. No choice of knots at the step makes one spline describe both sides. So I cut the curve wherever the x of a point does not rise above that of its predecessor, and interpolate each section on its own. Within a section x is strictly increasing, which is what the spline asks for.

One alternative is to fall back to straight lines for the entire curve as soon as it contains a step. That is shorter, but a user who chose the spline would lose the smooth shape everywhere because of one step. Another is to move the second point slightly to the right, which only makes the steep segment a little wider and still leaves a large overshoot. A different kind of spline without overshoot would change the tables of ordinary curves, and those have to stay.

The work goes into a small class, CurveSweep, that holds one section at a time. The positions t only rise, so a finished section is never needed again. CubicSpline cannot be copied and keeps references to its knot arrays, which makes a vector of prepared splines awkward. With knotX_, knotY_ and spline_ as members of one object, the arrays live at least as long as the spline that refers to them, and they are declared before it so that they are destroyed after it.

The entry that falls exactly on a step needs a fixed rule. Today's line code gives it the height of the first point there, because the search only moves on when the next x is below t. CurveSweep keeps this by leaving a section only when its last x is below t. A step at x = 0 therefore affects entry 0 alone, and with a step at x = 1 the last entry takes the first of the two heights.

Three or more points of equal x are covered as well. The middle ones form sections of a single point, and HeightAt passes over them in its loop before it prepares a spline, so no setup is spent on a section that is skipped. If a single point does stay current, as at t = 0 for a step at x = 0, LineHeight finds the same point for both ends of its segment and returns that point's height.

The point-count rules now apply to each section. Fewer than four points are joined by straight lines, and the limit of 50000 knots is still passed to SplineSetup, with lines as the fallback when the setup fails. For the points (0, 0), (0.2, 0.1), (0.4, 0.3), (0.6, 0.4) and (0.6, 0.7), the added end point (1, 0.7) makes six points in total. The first four get a spline of their own, and the two remaining ones give a flat stretch. Entry 52428, at t = 0.8, becomes 45874, while today the overshoot pushes it to 65535.

A spline curve without equal x forms exactly one section with all its points. It hands the same knots and the same limit to SplineSetup and evaluates at the same t, so its table does not change. For kGradCurve no spline is prepared, and the interpolation expression is the same one. In both the old and the new search the chosen segment starts at the last point before t, so the steps of straight-line curves also come out as before.

The histogram's curve display calls the function with depth 8 and the image table uses depth 16, so both get the corrected shape without any change to the signature. Whether SetGradationCurve lets points of equal x through still has to be checked, but the function takes plain arrays and its sort comment promises the step, so it should be right by itself. Points that are very close together but not equal still count as one smooth section. Any tolerance there would alter curves that are valid spline input today.

A test should build the first example with type 4 and with type 3 and require equal tables, since both sections are too short for a spline. It should also check entries 13107 and 52428 against 5242 and 60292. The second example should show the flat stretch at 45874 behind the step. Finally, a type 4 curve of four or more points with distinct x should be compared with a CubicSpline set up directly through those points, which pins down that ordinary curves are untouched.

@@ -5,6 +5,9 @@
  * applies the black and white points. GradationFunction::Init must run before Evaluate, as it
  * derives the constants used there. FillLinearLut and ComposeLut serve tables of other sizes;
  * ComposeLut rewrites entries in place, so its table must be filled beforehand.
+ *
+ * Points of equal x in a free curve make a vertical step. CurveSweep cuts the curve there and
+ * interpolates each section on its own, so a step stays a step with the spline as well.
  */
 #include "image/calib/settings/gradation_lut.h"
 
@@ -14,16 +17,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kLutSize = 65536;
+
+// A section of a free curve with fewer points than the first number, or more than the second, is
+// joined by straight lines.
+constexpr int32_t kMinSplineKnots = 4;
+constexpr int32_t kMaxSplineKnots = 50000;
 
 // Cuts off the fraction, so 99.9 gives 99. NaN fails the comparison and gives 0.
 uint16_t Limit16(double v) {
     if (!(v > 0)) return 0;
     return v >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(v);
+}
+
+// Points (x, height) of a free curve, sorted by x.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// Gives the heights of a free curve at positions that only rise. The curve is cut into sections of
+// strictly increasing x, so two points of equal x end one section and begin the next. A single
+// spline through such a step would need an almost infinite slope between the two knots, and that
+// would bend the segments beside it far out of the 16-bit range.
+class CurveSweep {
+public:
+    // The points must not be empty and must stay alive and unchanged during the sweep. With
+    // `smooth`, sections of enough points get a spline.
+    CurveSweep(const CurvePoints& points, bool smooth);
+    // The height at t, which must not be below the t of the call before.
+    double HeightAt(double t);
+
+private:
+    // True when t lies behind the current section and another one follows.
+    bool IsPastSection(double t) const;
+    void EnterSection(size_t first);
+    void PrepareSpline();
+    double LineHeight(double t);
+
+    const CurvePoints& points_;
+    const bool smooth_;
+    // The current section holds the points first_ to end_ - 1.
+    size_t first_ = 0;
+    size_t end_ = 0;
+    size_t seg_ = 0;
+    // The spline refers to the knot arrays, so they are declared before it and outlive it.
+    Arry knotX_;
+    Arry knotY_;
+    CubicSpline spline_;
+    bool useSpline_ = false;
+};
+
+CurveSweep::CurveSweep(const CurvePoints& points, bool smooth) : points_(points), smooth_(smooth) {
+    EnterSection(0);
+    PrepareSpline();
+}
+
+bool CurveSweep::IsPastSection(double t) const {
+    // The last x still belongs to the section, so an entry exactly on a step takes the height of
+    // the first point there.
+    return end_ < points_.size() && points_[end_ - 1].first < t;
+}
+
+void CurveSweep::EnterSection(size_t first) {
+    first_ = first;
+    seg_ = first;
+    end_ = first + 1;
+    while (end_ < points_.size() && points_[end_ - 1].first < points_[end_].first)
+        ++end_;
+}
+
+void CurveSweep::PrepareSpline() {
+    useSpline_ = false;
+    const int32_t m = int32_t(end_ - first_);
+    if (!smooth_ || m < kMinSplineKnots) return;
+    knotX_.Construct1D(kArryDouble, m);
+    knotY_.Construct1D(kArryDouble, m);
+    for (int32_t i = 0; i < m; ++i) {
+        knotX_.At1D<double>(i) = points_[first_ + size_t(i)].first;
+        knotY_.At1D<double>(i) = points_[first_ + size_t(i)].second;
+    }
+    useSpline_ = SplineSetup(spline_, knotX_, knotY_, kMaxSplineKnots);
+}
+
+double CurveSweep::HeightAt(double t) {
+    if (IsPastSection(t)) {
+        // Three or more points of equal x leave sections of one point, which are passed over
+        // before a spline is set up.
+        do {
+            EnterSection(end_);
+        } while (IsPastSection(t));
+        PrepareSpline();
+    }
+    double v = 0;
+    if (useSpline_ && spline_.Eval(t, &v)) return v;
+    return LineHeight(t);
+}
+
+double CurveSweep::LineHeight(double t) {
+    // t only rises, so the segment search goes on from the last position instead of starting
+    // again.
+    while (seg_ + 2 < end_ && points_[seg_ + 1].first < t)
+        ++seg_;
+    const auto& a = points_[seg_];
+    const auto& b = points_[std::min(seg_ + 1, end_ - 1)];
+    // In a section of one point a and b are the same, and its height is used. Between (0, 0) and
+    // (0.5, 0.8), with the heights scaled to 65535, t = 0.25 gives 26214.
+    return b.first > a.first
+               ? a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first)
+               : a.second;
 }
 
 } // namespace
@@ -104,7 +209,7 @@
 
 void CurveGradationLut(uint16_t* table, int32_t depth, const Arry& x, const Arry& y, int32_t type) {
     const int64_t size = int64_t{1} << depth;
-    std::vector<std::pair<double, double>> points;
+    CurvePoints points;
     if (x.NumDims() == 1 && y.NumDims() == 1) {
         Arry dx, dy;
         dx.CopyConstruct(x, kArryDouble, 0);
@@ -115,7 +220,8 @@
             points.emplace_back(dx.At1D<double>(i), dy.At1D<double>(i));
     }
     // A stable sort keeps points of equal x in their given order, which decides the direction of a
-    // vertical step.
+    // vertical step: the first point ends the section before it, the last one begins the section
+    // after it.
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Without points, as when an array is not one-dimensional, the whole table is 0.
@@ -129,41 +235,12 @@
     if (points.back().first < 1) points.emplace_back(1.0, points.back().second);
     for (auto& p : points)
         p.second *= 65535.0;
-    const int32_t m = int32_t(points.size());
-    CubicSpline spline;
-    Arry sx, sy;
-    bool useSpline = false;
-    // The count includes the added end points. With fewer than four, or if the setup fails, the
-    // points are joined by straight lines.
-    if (type != kGradCurve && m >= 4) {
-        sx.Construct1D(kArryDouble, m);
-        sy.Construct1D(kArryDouble, m);
-        for (int32_t i = 0; i < m; ++i) {
-            sx.At1D<double>(i) = points[size_t(i)].first;
-            sy.At1D<double>(i) = points[size_t(i)].second;
-        }
-        useSpline = SplineSetup(spline, sx, sy, 50000);
-    }
-    size_t seg = 0;
+    // The added end points count as points of their sections. A section too short for a spline, or
+    // one whose setup fails, is joined by straight lines.
+    CurveSweep sweep(points, type != kGradCurve);
     for (int64_t i = 0; i < size; ++i) {
         const double t = size > 1 ? double(i) / double(size - 1) : 0.0;
-        double v;
-        if (useSpline && spline.Eval(t, &v)) {
-            table[i] = Limit16(v);
-            continue;
-        }
-        // t only rises, so the segment search goes on from the last position instead of starting
-        // again.
-        while (seg + 2 < points.size() && points[seg + 1].first < t)
-            ++seg;
-        const auto& a = points[seg];
-        const auto& b = points[std::min(seg + 1, points.size() - 1)];
-        // Points of equal x would divide by zero, so the first one's height is used. Between (0,
-        // 0) and (0.5, 0.8), t = 0.25 gives 26214.
-        v = b.first > a.first
-                ? a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first)
-                : a.second;
-        table[i] = Limit16(v);
+        table[i] = Limit16(sweep.HeightAt(t));
     }
 }
 
